The modem tests that run on a pseudo-terminal always start the host with a single telephone line, so nothing shows that two lines stay independent. Please cover a host with two lines: an echo setting, a running call and a closed port on one line must not affect the other. A mix-up between lines would otherwise go unnoticed. Existing tests keep their one-line setup.

PtyOnly() builds the options for the pseudo-terminal tests and sets ptyLines to the fixed value 1. Any test that starts from it therefore has one modem, reached through ptyPath(0). SimOptions accepts other line counts, and Sim::ptyPath takes a line index, so the host is meant to serve several lines. With a single line, however, a modem state wrongly shared between lines would look the same as a correct one.

The smallest way to get a second line is to give PtyOnly a parameter, lines, with the default 1. A call to PtyOnly() still yields telnet off, ptyLines 1 and the bound of 20 seconds, while PtyOnly(2) yields the same options with ptyLines 2. I could instead fill in a SimOptions inside the new test, but that would repeat the Telnet switch and the bound, and the two copies could drift apart. The comment above the function says that there is one line, so its wording has to change with the signature.

The new test opens both lines, after checking that their paths differ, and calls the clients caller and other. First other sends ATE0. Then caller sends ATDT999 and must receive its own command echoed, followed by CONNECT 9600 and the service prompt. If the echo setting were shared, the echoed ATDT999 would be missing and the expected bytes would never arrive. While that call is up, other sends ATZ and must receive OK, which shows that its modem is still in command mode. A drain of 100 milliseconds on caller checks that none of this reaches the running call.

The last part concerns closing a port. The client other makes a call too and then goes out of scope, which closes its port. I wait with waitConnectionsEnded(1, ...) before going on, because the host notices the close in its own time, and without the wait the final check could run before any damage was done. Only one connection should end, since caller is still connected. After that, caller must not be closed, and SVC must still bring the next prompt, which ends in "r-ID  --->". Sending SVC is the stronger of the two checks, because closed() only reports what the client has noticed so far.

I leave out a fault that drops one of the two lines. FaultRule::Now() names no connection, so with two calls up the test could not say which of them the rule would strike. The test relies on the modem keeping its echo setting per line. This is probably so, because the state that HostState shares between connections contains no such setting. The existing callers of PtyOnly() need no change, and the Watchdog together with the 20 second bound keeps a failure in the new test from hanging the program.

@@ -10,12 +10,12 @@
 namespace nifsim::test {
 namespace {
 
-// Telnet is off and there is one line, so the tests reach the modem through ptyPath(0). The bound
-// of 20 seconds ends a host that a failed test leaves waiting.
-SimOptions PtyOnly() {
+// Telnet is off, so the tests reach the modem through ptyPath(), which is ptyPath(0) unless a test
+// asks for more lines. The bound of 20 seconds ends a host that a failed test leaves waiting.
+SimOptions PtyOnly(int lines = 1) {
   SimOptions o;
   o.telnet = false;
-  o.ptyLines = 1;
+  o.ptyLines = lines;
   o.bound = std::chrono::seconds(20);
   return o;
 }
@@ -172,6 +172,32 @@
   EXPECT_TRUE(again->expect("ATZ\r\r\nOK\r\n"));
 }
 
+// Each line has a modem of its own: neither the echo setting, nor a call, nor a closed port on one
+// line reaches the other.
+TEST(Modem, TwoLinesDoNotDisturbEachOther) {
+  Watchdog dog;
+  Sim sim(BaseWorld(), PtyOnly(2));
+  TranscriptOnFailure dump(sim);
+  ASSERT_NE(sim.ptyPath(0), sim.ptyPath(1));
+  auto caller = ScriptedClient::Pty(sim.ptyPath(0));
+  {
+    auto other = ScriptedClient::Pty(sim.ptyPath(1));
+    other->send("ATE0\r");
+    ASSERT_TRUE(other->expect("ATE0\r\r\nOK\r\n"));
+    caller->send("ATDT999\r");
+    ASSERT_TRUE(caller->expect("ATDT999\r\r\nCONNECT 9600\r\n\r\nService-Selection-ID  --->")) << "still echoes";
+    other->send("ATZ\r");
+    ASSERT_TRUE(other->expect("\r\nOK\r\n")) << "still in command mode";
+    EXPECT_EQ(caller->drain(100), "");
+    other->send("ATDT123\r");
+    ASSERT_TRUE(other->expect("Service-Selection-ID  --->"));
+  }  // only the second line's port is closed
+  ASSERT_TRUE(sim.waitConnectionsEnded(1, std::chrono::seconds(5)));
+  EXPECT_FALSE(caller->closed());
+  caller->send("SVC\r");
+  EXPECT_TRUE(caller->expect("r-ID  --->")) << "the first line's call goes on";
+}
+
 // Both other fronts are off, so the answers can come from the modem's TCP port alone. It starts in
 // command mode like the pseudo-terminal: the service prompt appears after a dial command and its
 // CONNECT, not at the moment of connecting.
